Canvas can be created with one or two channels for a luminance picture, but SetRgb and GetRgb assume at least three. On a narrower canvas a colour's green or blue lands in neighbouring texels, and reads mix those texels together. Painting a colour there should store its brightness and leave any second channel alone, and reading should return grey. Canvases with three or more channels must behave as before.

SetRgb writes v.r, v.g and v.b to channels 0, 1 and 2 without looking at the canvas's channel count, and its comment states the precondition: at least three channels. GetRgb reads the same three channels. The constructor accepts any count, though, and the ToBytes contract in the header speaks of luminance pictures, so a one-channel canvas is a legitimate thing to have. The colour helpers simply do not serve it. At computes its index as (y * width + x) * channels + c, so on a one-channel canvas channels 1 and 2 of a texel are the next two texels.

Take a canvas four texels wide and one high, with one channel, and paint Rgb{1, 0, 0} at x = 0. Today texel 0 becomes 1 and texels 1 and 2 are overwritten with 0. If I paint Rgb{0, 0, 1} instead, texel 0 becomes 0 and the 1 turns up at x = 2. With the new branch, red stores 0.299 in texel 0, blue stores 0.114 there, and texels 1 and 2 keep what they held.

I convert inside SetRgb and GetRgb because their signatures already carry everything needed: the colour comes in and the canvas knows its channels. The alternative is for each painter to work out a brightness and write it through At, which would repeat the weights in several files and let them drift apart. I choose 0.299, 0.587 and 0.114 because they are the usual weights for display-encoded colour, which is probably what these canvases hold. The sum starts from green and adds the weighted differences of red and blue, so the green weight is implied. A grey therefore has zero differences and keeps its exact value: Rgb{0.4f, 0.4f, 0.4f} stores 0.4f and GetRgb returns that same grey. A plain sum of three products could be off by a rounding step.

Two channels get the same treatment as one: channel 0 takes the luminance and channel 1 is left as it was, just as a fourth channel is left alone on a wider canvas. Colour is lost on a narrow canvas, so reading back a red gives a grey of 0.299, which is inherent in the format. I do not clamp the luminance, since the three-channel path stores components unclamped as well.

For three or more channels the branch is skipped and the same three assignments and reads run, so painters such as the ring, which sets mixed colours and then calls ToBytes, should paint the same bytes; that they use at least three channels is probable but worth checking. Tests should pin down that a one-channel write touches a single texel, that a grey round-trips exactly, that the second of two channels survives a write, and that three-channel and four-channel canvases still return the colour they were given. The comment above SetRgb has to change too, because its precondition no longer holds.

@@ -20,19 +20,41 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
+namespace {
+
+// Below this many channels a canvas holds a luminance picture: channel 0 is the brightness.
+constexpr int RGB_CHANNELS = 3;
+
+// Weighs red, green and blue by 0.299, 0.587 and 0.114. Red and blue are taken as differences from
+// green, so a grey gives exactly its own value.
+float Luminance(Rgb v) {
+    return v.g + (v.r - v.g) * 0.299f + (v.b - v.g) * 0.114f;
+}
+
+} // namespace
+
 // Every texel starts at 0. The count is computed in size_t, so w * h * c is not limited to int.
 Canvas::Canvas(int w, int h, int c)
     : width(w), height(h), channels(c), texels(static_cast<size_t>(w) * h * c, 0.0f) {}
 
-// Writes channels 0..2 only, so the canvas needs at least three channels; any fourth is left as it
-// was.
+// With three or more channels, writes channels 0..2 and leaves any fourth as it was. With one or
+// two, writes the luminance of v to channel 0 and leaves any second as it was.
 void Canvas::SetRgb(int x, int y, Rgb v) {
+    if (channels < RGB_CHANNELS) {
+        At(x, y, 0) = Luminance(v);
+        return;
+    }
     At(x, y, 0) = v.r;
     At(x, y, 1) = v.g;
     At(x, y, 2) = v.b;
 }
 
+// With one or two channels, gives the grey whose brightness is channel 0.
 Rgb Canvas::GetRgb(int x, int y) const {
+    if (channels < RGB_CHANNELS) {
+        float grey = At(x, y, 0);
+        return {grey, grey, grey};
+    }
     return {At(x, y, 0), At(x, y, 1), At(x, y, 2)};
 }
 
